The preview of a screen recording clip can sound mouse clicks that the exported video leaves out. A click just before the in-point or just after the out-point is heard, and a click at the out-point can keep repeating while the clip holds its last picture. The preview also reads the cursor settings at the playhead, whereas the export reads them at the click, and a muted click can hide an audible one right behind it. The preview should judge clicks by the clip's trimmed range and settings as the export does, so that users can trust it. Exported sound must stay as it is.

The preview and the export each decide for themselves whether a recorded click is heard. AddAudioToVideoExporter walks the click list, limits it to the clip's media range, and looks up the cursor settings at each click's time. PlayAudio asks ClickAtFrame for a button value and then checks the settings at the current position. The two sets of conditions are not the same, so a user can hear something in the preview that is missing from the exported file.

The first difference is the range. The export skips a click whose Time is below FMediaStart and stops after the earlier of FMediaEnd and the media time at the bar's end. PlayAudio only tests that the playhead p lies between FTimeStart and FTimeEnd. It never compares the click's own time with the in-point or the out-point, and it cannot do so, because ClickAtFrame returns only the button flags.

That matters at the in-point because the scan starts at the last sample at or before the media time. Take a clip with in-point 1000, a left click sample at 990, a right click sample at 1010 and more samples after that. At media time 1000 the scan starts at the sample at 990 and ClickAtFrame returns 2. With left click sounds enabled, the preview plays a click that was trimmed away, and it does not consider the right click at 1010 in that call.

The out-point is worse when the bar is longer than its media. GetMediaTime holds the media time at the out-point there, so each preview call in the held part scans from the same place. Suppose the media runs from 1000 to 4000, the bar runs from 2000 to 8000, and there is a left click sample exactly at 4000. With p at 6000 the media time is still 4000, ClickAtFrame returns 2 again, and the click sounds again whenever the player is idle. The export queues that click once, at timeline time 5000, which is frame 150.

The second difference is the settings. PlayAudio uses GetPropertyAs at the current position, while the export uses GetCursorPropertyAtTime with the click's time within the clip. The scan looks ahead of the playhead, so a click can belong to a later keyframe than the one under the playhead. If that later keyframe switches click sounds off, the preview may still play a click that the export leaves out, or the other way round.

The third difference is that PlayAudio judges only the first click found. If that one is a left click with LSChecked off, the method returns, even when a right click with RSChecked on follows within the same scan. The export continues with the next click in the same situation. A muted click should therefore not end the preview's search.

I could copy the range tests into PlayAudio, but that would leave two versions of one rule that have already drifted apart. I prefer a small class in the anonymous namespace, TClipClicks, that is built from the clip and answers one question for both callers: the volume of a given sample, or no value when the clip does not sound it. TKObject already has public const accessors for the times and for GetCursorPropertyAtTime, so the class needs no new access to the object.

TClipClicks computes the last media time in its constructor with the same formula that the export uses now. It also converts media time to timeline time. The export needs that conversion for its frame number, and the preview needs it to know when the clip starts holding its last picture. The end of the audible range on the timeline is the converted last media time, and it can never lie after FTimeEnd, so one comparison replaces the test against FTimeEnd at that place.

The other half is the scan. The preview has to examine the sample itself, but ClickAtFrame is declared in the header and a test compares its results, so its signature and its results must stay. I move the loop into a template, FirstClick, that takes a predicate. ClickAtFrame passes a predicate that accepts every click and returns the Buttons of the result, or 0. PlayAudio passes one that stores the volume and accepts the click only when there is one.

The order inside the loop deserves care. Today a sample is tested for a click before its distance from the start sample is compared with 34 ms, so the first sample beyond that distance is still examined. The loop also never reaches the last sample of the track. FirstClick keeps both properties. A rejected click simply falls through to the distance test, so a muted click does not extend the reach of the scan.

With the first example, the new code rejects the sample at 990 because it lies before the in-point, goes on to 1010, and sounds the right click if the settings there allow it. With the second example, the last media time is the smaller of 4000 and 7000, that is 4000, which converts to timeline time 5000. At p = 6000 PlayAudio returns before it scans anything. At p = 5000 the click at 4000 is still inside the range and can be heard.

The export has to come out the same. The break after the last media time stays in its loop, because the list is sorted and there is no point in walking further. The in-point test, the button test and the settings tests move into VolumeOf without changes to their conditions. The frame is still the timeline time times 30 divided by 1000, clamped at 0, and the volume is still the percentage divided by 100. A click at media time 1500 in a clip that starts at 2000 with in-point 1000 still falls on frame 75.

Some behaviour in PlayAudio stays on purpose. A click that is already sounding is not restarted, and it is still stopped once p is greater than FTimeEnd. The player is still stopped and rewound before each new click. The count taken from the reader is still limited to the array's size, with a negative count treated as 0. Both callers need that calculation, so it becomes a shared helper, UsableCount.

Tests should pin the preview at the edges through ClickPlayer: silence for a click just before the in-point, silence in the held part after a click at the out-point, and sound when the playhead stands exactly at the end of the range. Another case should put a muted left click directly before an audible right click. A keyframe change between the playhead and the click should show that the click's own settings decide. The existing ClickAtFrame cases cover the shared scan. An export case with clicks exactly at both ends of the range would confirm that both are still queued. A test that reads Running probably needs a working playback endpoint, which still has to be checked.

@@ -3,14 +3,16 @@
  * LoadMedia takes a finished recording into the project by renaming its files; OpenMedia reads the
  * cursor track, and its reader serves both the preview and the export. PlayAudio looks for a click
  * at the current media time and sounds it through one player, while AddAudioToVideoExporter walks
- * the track's clicks and queues those that the cursor settings allow. A missing track or click
- * sound leaves the video itself working.
+ * the track's clicks and queues them for the mixdown. Both ask TClipClicks whether the clip sounds
+ * a click and how loud, so the trimmed range and the cursor settings count alike in both. A missing
+ * track or click sound leaves the video itself working.
  */
 #include "objects/UKScreenRecorder.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKFolders.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Whether the sample is a left or right click.
+bool IsClick(const TCursorRecord& ASample) {
+  return ASample.Buttons == LeftClickButtons || ASample.Buttons == RightClickButtons;
+}
+
+// How many of ASamples may be used: the reader's own count ACount is followed only as far as the
+// array goes, and a negative one counts as zero.
+size_t UsableCount(const TCursorArray& ASamples, int32_t ACount) {
+  return std::min(ASamples.size(), size_t(std::max(ACount, 0)));
+}
+
 // The first sample of a list sorted by time whose Time is after ATime.
 TCursorArray::const_iterator After(const TCursorArray& ASamples, size_t ACount, int ATime) {
   return std::upper_bound(ASamples.begin(), ASamples.begin() + ptrdiff_t(ACount), ATime,
@@ -41,21 +54,63 @@
   return after == ASamples.begin() ? 0 : size_t(after - ASamples.begin()) - 1;
 }
 
-}  // namespace
-
-uint32_t ClickAtFrame(const TCursorReader& AReader, int ATime) {
+// The first click that AAccept takes among the samples a preview frame at media time ATime looks
+// at (ClickAtFrame's range); nullptr when there is none. A click that is not taken does not end the
+// search.
+template <class TAccept>
+const TCursorRecord* FirstClick(const TCursorReader& AReader, int ATime, TAccept AAccept) {
   const TCursorArray& samples = AReader.Cursors();
-  // The reader's own count is used only as far as the array goes, and a negative one counts as
-  // zero.
-  const size_t n = std::min(samples.size(), size_t(std::max(AReader.NrCursors(), 0)));
-  if (n == 0) return 0;
+  const size_t n = UsableCount(samples, AReader.NrCursors());
+  if (n == 0) return nullptr;
   const size_t s = StartIndex(samples, n, ATime);
   for (size_t i = s; i + 1 < n; ++i) {
-    const uint32_t b = samples[i].Buttons;
-    if (b == LeftClickButtons || b == RightClickButtons) return b;
+    if (IsClick(samples[i]) && AAccept(samples[i])) return &samples[i];
     if (int64_t(samples[i].Time) - samples[s].Time > 34) break;
   }
-  return 0;
+  return nullptr;
+}
+
+// Which clicks of its recording a clip sounds, and how loud: the one rule for the preview and the
+// export. Made for one call, since it keeps the clip's times as they are now.
+class TClipClicks {
+public:
+  // The end in media time is the earlier of the out-point and the bar's end. With media from 1000
+  // to 9000 and a bar from 2000 to 5000 it is min(9000, 4000) = 4000.
+  explicit TClipClicks(const TKObject& AClip)
+      : FClip(AClip),
+        FFirst(AClip.MediaStart()),
+        FLast(std::min<int64_t>(AClip.MediaEnd(), FFirst + AClip.TimeEnd() - AClip.TimeStart())) {}
+
+  // The last media time whose click is heard.
+  int64_t LastMediaTime() const { return FLast; }
+
+  // Where a media time of the clip falls on the timeline.
+  int64_t ToTimeline(int64_t AMediaTime) const { return AMediaTime + FClip.TimeStart() - FFirst; }
+
+  // The volume factor of a click; none when the clip does not sound it.
+  std::optional<float> VolumeOf(const TCursorRecord& AClick) const {
+    if (!IsClick(AClick) || AClick.Time < FFirst || AClick.Time > FLast) return std::nullopt;
+    // The cursor settings are looked up at the click's time within the clip, so they may differ
+    // from one click to the next.
+    const auto* cursor =
+        dynamic_cast<const TKPropCursor*>(FClip.GetCursorPropertyAtTime(int32_t(AClick.Time - FFirst)));
+    if (!cursor || !cursor->GetChecked()) return std::nullopt;
+    const bool left = AClick.Buttons == LeftClickButtons;
+    if (left ? !cursor->LSChecked() : !cursor->RSChecked()) return std::nullopt;
+    return (left ? cursor->LSVolume() : cursor->RSVolume()) / 100;
+  }
+
+private:
+  const TKObject& FClip;
+  int64_t FFirst;  // the in-point
+  int64_t FLast;
+};
+
+}  // namespace
+
+uint32_t ClickAtFrame(const TCursorReader& AReader, int ATime) {
+  const TCursorRecord* click = FirstClick(AReader, ATime, [](const TCursorRecord&) { return true; });
+  return click ? click->Buttons : 0;
 }
 
 TKScreenRecorder::TKScreenRecorder(TKProject* AProject, TKObjectType AObjectType) : TKVideo(AProject, AObjectType) {
@@ -184,18 +239,23 @@
     if (p > FTimeEnd) click->Stop();
     return;
   }
-  if (p < FTimeStart || p > FTimeEnd || !FCursorReader) return;
-  const uint32_t button = ClickAtFrame(*FCursorReader, GetMediaTime(FTimePosition));
-  if (button == 0) return;
-  auto* cursor = GetPropertyAs<TKPropCursor>(ptCursor, false);
-  if (!cursor || !cursor->GetChecked()) return;
-  const bool left = button == LeftClickButtons;
-  if (left ? !cursor->LSChecked() : !cursor->RSChecked()) return;
+  if (p < FTimeStart || !FCursorReader) return;
+  const TClipClicks clip(*this);
+  // A bar longer than its media holds the last picture, and with it the media time: a click at the
+  // out-point would be found again at every frame of that part.
+  if (p > clip.ToTimeline(clip.LastMediaTime())) return;
+  // The search goes on past a click that is trimmed away or muted, up to the first one heard.
+  std::optional<float> volume;
+  FirstClick(*FCursorReader, GetMediaTime(FTimePosition), [&](const TCursorRecord& AClick) {
+    volume = clip.VolumeOf(AClick);
+    return volume.has_value();
+  });
+  if (!volume) return;
   // The player may still stand where the last click ended, so it is stopped and rewound before
   // each new one.
   click->Stop();
   click->SetPosition(0);
-  click->SetVolume((left ? cursor->LSVolume() : cursor->RSVolume()) / 100);
+  click->SetVolume(*volume);
   click->Play();
 }
 
@@ -213,27 +273,18 @@
   TKVideo::AddAudioToVideoExporter(AExporter);
   if (!AExporter || !FCursorReader) return;
   const TCursorArray& clicks = FCursorReader->Clicks();
-  const size_t n = std::min(clicks.size(), size_t(std::max(FCursorReader->NrClicks(), 0)));
+  const size_t n = UsableCount(clicks, FCursorReader->NrClicks());
   if (n == 0) return;
-  // The end in media time is the earlier of the out-point and the bar's end. With media from 1000
-  // to 9000 and a bar from 2000 to 5000 it is min(9000, 4000) = 4000.
-  const int64_t end = std::min<int64_t>(FMediaEnd, int64_t(FMediaStart) + FTimeEnd - FTimeStart);
+  const TClipClicks clip(*this);
   for (size_t i = StartIndex(clicks, n, FMediaStart); i < n; ++i) {
     const TCursorRecord& c = clicks[i];
-    if (c.Time > end) break;
-    // StartIndex may return the sample just before the in-point, which must not be heard.
-    if (c.Time < FMediaStart) continue;
-    if (c.Buttons != LeftClickButtons && c.Buttons != RightClickButtons) continue;
-    // The cursor settings are looked up at the click's time within the clip, so they may differ
-    // from one click to the next.
-    const auto* cursor = dynamic_cast<const TKPropCursor*>(GetCursorPropertyAtTime(c.Time - FMediaStart));
-    if (!cursor || !cursor->GetChecked()) continue;
-    const bool left = c.Buttons == LeftClickButtons;
-    if (left ? !cursor->LSChecked() : !cursor->RSChecked()) continue;
+    if (c.Time > clip.LastMediaTime()) break;
+    // StartIndex may return the sample just before the in-point, which has no volume here.
+    const std::optional<float> volume = clip.VolumeOf(c);
+    if (!volume) continue;
     // A click at media time 1500 in a clip that starts at 2000 with in-point 1000 falls at 2500
     // ms, which is frame 75.
-    const int64_t frame = (int64_t(c.Time) + FTimeStart - FMediaStart) * 30 / 1000;
-    AExporter->AddMouseClickSound(uint32_t(std::max<int64_t>(frame, 0)),
-                                  (left ? cursor->LSVolume() : cursor->RSVolume()) / 100);
-  }
-}
+    const int64_t frame = clip.ToTimeline(c.Time) * 30 / 1000;
+    AExporter->AddMouseClickSound(uint32_t(std::max<int64_t>(frame, 0)), *volume);
+  }
+}
